The admin API can close watches and forget history, but a test has no direct way to make an object look written by another client. Add POST /sim/touch, taking group, resource, namespace and name, that gives a stored object a new resourceVersion and returns it.

The admin handler disturbs the server as a whole: /sim/close-watches closes the open watches, and /sim/forget-history drops the event history and answers with the current resourceVersion. Nothing at this level acts on a single object. A test that wants a client to hold an outdated copy has to write the object itself with some invented change. The other route is a stale-conflict fault, which rewrites an object only when a matching update or patch arrives, so it cannot produce a lone MODIFIED event.

The store already has the right operation. Store::Touch rewrites an object unchanged except for a new resourceVersion, watchers see MODIFIED, and a write that still carries the old resourceVersion conflicts. I therefore only need a route to it. Touch wants a ResourceType, and registry_.FindStorage finds one by group and plural. I prefer it to registry_.Find, which would make the caller supply a version that has no bearing on which object is rewritten. The group "core" is accepted for the core group, as the fault rules accept it, and an absent group means the same.

Bad input should fail clearly. A missing resource or name gives a BadRequest, and so does a resource the registry does not serve, with its name in the message. A missing object passes on the NotFound from Touch. The first line of the API description and a new paragraph cover the endpoint. Because the description says injected faults are counted by kind, a successful touch is counted as "touch", while a refused one is not.

Take a ConfigMap "settings" in "default" at resourceVersion 41, with the store at 57. Today a POST to /sim/touch probably gets only the path-not-found answer. With the endpoint, {"resource": "configmaps", "namespace": "default", "name": "settings"} returns resourceVersion "58" if no other write comes first, and an update still carrying 41 conflicts. With "resource": "configmap" the answer is "touch: unknown resource configmap". A test should pin down the MODIFIED event, the conflict, the refusals and the count.

@@ -1,7 +1,7 @@
 #include "api_server.h"
 
 // The admin API under /sim/: faults, latency, watch lag, counts, the request log, watch,
-// history and listener control. Every fault it injects is counted by kind in /sim/state.
+// history, object and listener control. Every fault it injects is counted by kind in /sim/state.
 //
 // Watch lag: POST /sim/watch-lag {"resource", "userAgent", "milliseconds", "maxMilliseconds",
 // "probability", "seed"} holds back events of matching watches, open ones included (see
@@ -9,6 +9,10 @@
 // zero delay removes it. DELETE /sim/watch-lag ends all lag, as DELETE /sim/faults does, and
 // sends every event still held back at once, so a test that ends a storm need not wait out
 // its longest delay. GET lists the rules.
+//
+// Touch: POST /sim/touch {"group", "resource", "namespace", "name"} rewrites a stored object at
+// a new resourceVersion, as a write by another client would, and answers with that version.
+// The core group is "core" or left out; a cluster-scoped object takes no namespace.
 
 #include <algorithm>
 
@@ -72,6 +76,20 @@
     admin_.CountInjected("forget-history");
     return SendJson(res, 200, Json{{"resourceVersion", std::to_string(store_.CurrentRV())}});
   }
+  if (p == "/sim/touch" && req.method == "POST") {
+    Json b = body();
+    std::string group = NestedStringOr(b, {"group"});
+    if (group == "core") group.clear();
+    std::string resource = NestedStringOr(b, {"resource"});
+    std::string name = NestedStringOr(b, {"name"});
+    if (resource.empty() || name.empty()) return SendError(res, BadRequest("touch: resource and name are required"));
+    auto rt = registry_.FindStorage(group + "/" + resource);
+    if (!rt) return SendError(res, BadRequest("touch: unknown resource " + GroupResource{group, resource}.String()));
+    auto touched = store_.Touch(*rt, NestedStringOr(b, {"namespace"}), name);
+    if (!touched) return SendError(res, touched.error());
+    admin_.CountInjected("touch");
+    return SendJson(res, 200, Json{{"resourceVersion", std::to_string((*touched)->rv)}});
+  }
   if (p == "/sim/state" && req.method == "GET") {
     return SendJson(res, 200, Json{{"resourceVersion", std::to_string(store_.CurrentRV())},
                                    {"openWatches", store_.OpenWatchCount()},
